JsonKeyOrder::keysAt() can report the key order of the wrong object. When a key on the path is written twice in the same object, the parsed QJsonObject keeps the value written last, but keysAt() follows the first one. The order then belongs to an object the program does not hold, or comes back empty if the first value is not an object. At every step of the path, it should describe the object that parsing keeps. If that last value is not an object, or an object on the path breaks off before its closing brace, the result should be empty.

keysAt() exists because QJsonObject sorts its keys, so its result is only useful next to an object that has been parsed from the same text. The API error code, for instance, passes the order found under "errors" to ordered() together with the parsed errors object. Both sides therefore have to mean the same object, and with a repeated key they can mean different ones.

The cause is the early return in the scan loop. As soon as a key equals path.first(), the function calls itself with path.mid(1) and continues inside that value. Nothing after that value in the enclosing object is read, so a second occurrence of the same key goes unnoticed. Qt's JSON parser resolves a repeated key the other way: the value written last is the one the QJsonObject holds.

Take the compact text {"errors":{"name":1,"email":1},"errors":{"title":1,"body":1}} with the path "errors". The present lines enter the first object and return name, email. The parsed object holds title and body, so ordered() recognises neither of the names it is given and falls back to QJsonObject's own order, which is body, title. The written order is silently lost. With the new lines the scan reads both members, enters the second object and returns title, body.

A second example shows the other symptom: {"errors":null,"errors":{"title":1,"body":1}}. Today the scan enters the first value, finds that null does not start with '{', and gives up with std::nullopt, although the parsed document has a perfectly good object under "errors". In the new version the first occurrence records offset 10 for the value and the second one moves that offset to 24, where the object opens. The answer is again title, body.

The scan cannot know that an occurrence is the last one until the enclosing object closes, so each object on the path has to be read to its end before the next step is taken. That means the reader can no longer move strictly forward: it has to note where a value starts and go back there afterwards. Since _at is just an offset into _text, going back is a plain assignment, and reading can resume directly after the colon because the object reader skips white space first.

I considered keeping the recursion and trying each matching value in turn, with the last result winning. That would scan the inside of every repeated value, and it would need a rule to stop a failed later attempt from leaving an earlier answer in place. Recording an offset avoids both problems, because only one value per step is ever entered. Reading the order from a parsed QJsonDocument instead is not an option, since the parsed form is exactly where the written order is lost.

The shape I settle on separates the two jobs that keysAt() mixes today. _members() reads one object and returns its keys in written order, each paired with the offset of its value. keysAt() then becomes a short loop: read an object, look up the step, move _at to the recorded offset, and repeat. One more _members() call reads the object the path leads to, and its keys are the result. An empty path skips the loop and reads the top-level object.

One rule has to survive unchanged: in the returned list, a repeated key counts at its first place. The lookup in _members() covers this. A key that is not yet known is appended with its offset, while a known key keeps its position and only has its offset replaced. So {"b":1,"a":2,"b":3} with an empty path still gives b, a, as it does now.

If the last value under a step is not an object, as in {"errors":{"title":1},"errors":null}, the result changes from title to an empty list. This is the right answer, because the parsed document holds null there and has no object whose order could be described. I do not want to fall back to the earlier object, since that would bring back the very mismatch I am removing.

Reading enclosing objects to their end has another effect that callers could notice. For the text {"errors":{"title":1} with its outer brace missing, the present lines return title, because they never look beyond the inner object. The new lines find neither '}' nor ',' after the inner value and return std::nullopt, which becomes an empty list. That agrees with the header, which promises an empty result when the text is not JSON. It should not matter to a caller that already has a parsed object, since such a text does not parse. The scan is still not a validator, though, and I keep the comment saying that other values are stepped over without being fully checked.

The cost is modest. Outer objects are now read past the matching key, and the inner object on the path is stepped over once and then read again. The lookup in _indexOf() is linear, just as the present keys.contains() check is, so a wide object behaves as before. API bodies and configuration texts are probably small enough that a hash beside the list would only add code. The two comments that describe a forward-only reader become false and need rewording.

A test should pin down the two repeated-key examples above and a repeat on a deeper step, such as {"a":{"b":{"x":1},"b":{"z":1,"y":1}}} with the path a, b, which should give z, y. It should also cover the last value being null, the missing outer brace, and the repeated key in the returned list itself. A comparison through ordered() with an object parsed from the same text would be worth having too, because agreement between the two is the real requirement.

@@ -1,13 +1,15 @@
 /*
  * Recovers the written order of a JSON object's keys by scanning the raw text, since QJsonObject
- * sorts them. keysAt() runs a forward-only Scanner that descends one object level per path step
- * and steps over every other value without fully checking it. ordered() then merges that written
- * order with the keys the parsed object holds.
+ * sorts them. keysAt() runs a Scanner that reads one object per path step to its end and then goes
+ * back to the value to enter, which is the last one written under the key, as in the parsed object.
+ * Every other value is stepped over without being fully checked. ordered() then merges that
+ * written order with the keys the parsed object holds.
  */
 #include "utils/json_key_order.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <optional>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A forward-only reader over JSON text that knows just enough to find keys and step over
-// values. Anything it does not understand ends the search with no answer.
+// A reader over JSON text that knows just enough to find keys and step over values. It goes back
+// only to enter a value it has stepped over. Anything it does not understand ends the search with
+// no answer.
 class Scanner
 {
 public:
@@ -24,39 +27,73 @@
 
     std::optional<QStringList> keysAt(const QStringList &path)
     {
+        for (const QString &step : path) {
+            const std::optional<QList<Member>> members = _members();
+            const qsizetype index = members ? _indexOf(*members, step) : -1;
+            if (index < 0)
+                return std::nullopt;
+            _at = members->at(index).valueAt;
+        }
+        const std::optional<QList<Member>> members = _members();
+        if (!members)
+            return std::nullopt;
+        QStringList keys;
+        for (const Member &member : *members)
+            keys.append(member.key);
+        return keys;
+    }
+
+private:
+    // A key of an object and the offset in the text where its value starts.
+    struct Member
+    {
+        QString key;
+        qsizetype valueAt = 0;
+    };
+
+    // The place of `key` among `members`; -1 when it is not there.
+    static qsizetype _indexOf(const QList<Member> &members, const QString &key)
+    {
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (members.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads the object that starts here up to its closing brace; no answer when there is none.
+    std::optional<QList<Member>> _members()
+    {
         _skipSpace();
         if (!_take('{'))
             return std::nullopt;
-        QStringList keys;
+        QList<Member> members;
         _skipSpace();
         if (_take('}'))
-            return path.isEmpty() ? std::optional<QStringList>(keys) : std::nullopt;
+            return members;
         for (;;) {
             _skipSpace();
             const std::optional<QString> key = _string();
             _skipSpace();
             if (!key || !_take(':'))
                 return std::nullopt;
-            // The first key equal to the next step is followed: the scan goes on inside its value,
-            // which must open with '{', and the keys gathered at this level are dropped.
-            if (!path.isEmpty() && *key == path.first())
-                return keysAt(path.mid(1));
-            if (!keys.contains(*key))
-                keys.append(*key);
+            // A repeated key stays at its first place but takes the later value, since that is the
+            // one Qt's parser keeps.
+            const qsizetype index = _indexOf(members, *key);
+            if (index < 0)
+                members.append(Member{ *key, _at });
+            else
+                members[index].valueAt = _at;
             if (!_skipValue())
                 return std::nullopt;
             _skipSpace();
             if (_take('}'))
-                break;
+                return members;
             if (!_take(','))
                 return std::nullopt;
         }
-        if (!path.isEmpty())
-            return std::nullopt;
-        return keys;
-    }
-
-private:
+    }
+
     bool _atEnd() const { return _at >= _text.size(); }
     char _peek() const { return _atEnd() ? '\0' : _text.at(_at); }
 
